In a long trace, the USB capture can mix up boards. The 128th board gets the same bus and device address as the first, so their transfers look like one device. If the first board has already been described, the newcomer's vendor and product IDs never reach the capture.

Boards 128 to 254 should appear as devices of their own, on a second bus. Beyond 254 boards, where sharing an address is accepted, a successful ID read by a board that shares its address should always put that board's IDs in the capture. The first 127 boards should keep the bus and addresses they have today.

The sink numbers boards in the order the trace meets them. `AddressOf` looks the board up in `addresses_` and, if it is new, computes `addresses_.size() % kMaxAddress + 1`. With `kMaxAddress` at 127, that gives 1 to 127 for the first 127 boards and then starts again at 1. `Packet` writes the result as the device byte and follows it with the constant `kBus`, so bus and address together can name only 127 devices.

Having 127 boards on one desk is unlikely, but that is not what the map counts. A trace record's `Board` is the device's port when the platform can tell it, and its path otherwise. A path can change when a device resets and comes back. On a platform without port names, a long run that resets a few boards many times can therefore probably fill the map with far fewer physical devices.

The collision does harm in two ways. Transfers of two boards carry the same bus and device, so a reader filtering on one also gets the other. In addition, `described_` is keyed by the same number, so the second board finds the flag already set if the first one has been described. Its successful ID read then writes nothing, and its transfers sit under descriptors that carry another board's vendor and product IDs.

An example shows it. With 127 boards known, the next one gets 127 % 127 + 1, which is 1, and its packets say bus 1, device 1. Board 1 has those same values. If board 1 has had a successful ID read, `described_[1]` is true and the new board's `Attributes` record leaves no descriptors.

USB itself suggests the remedy: a device address is unique only within a bus, and the usbmon header already has a field for the bus number. A second bus gives another 127 addresses without bending the format. Raising the modulus alone would be wrong, because a USB device address has seven bits and a device byte of 128 would not be a valid one.

The number has to travel from `AddressOf` to `Packet` through `Urb::Device`, which is a `std::uint8_t`, as are the values of `addresses_` and the keys of `described_`. I can leave those types alone if the byte holds a board number rather than a bus address. Two buses of 127 make 254 numbers, which fit in the byte, while three would not. I pin that with a `static_assert` on `kMaxBoards`, so that raising `kBusCount` later fails at compile time instead of truncating silently.

The split happens in one small helper, `PlaceOf`, which takes the number and returns the bus and the address. `Packet` calls it just before it writes the device byte, so submissions and completions get the same pair. For number 128 the zero-based index is 127, so the bus is 1 + 127 / 127, which is 2, and the address is 127 % 127 + 1, which is 1. Number 127 has index 126 and stays on bus 1 at address 127. Number 254 has index 253 and becomes bus 2, address 127.

For the first 127 boards the new arithmetic gives what the old one gave: the number equals the old address and the bus is 1. The 128th board still has device byte 1, and what changes is the bus field beside it. Since `described_` is now indexed by a number that only this board has, its first successful ID read describes it with its own IDs.

The numbers still run out eventually. The 255th board gets 254 % 254 + 1, which is 1, and shares it with the first board. I considered clearing both maps at that point, but then a board in the middle of its work would move to another address partway through the capture, which is harder to follow than sharing. I also considered dropping an old entry to free its number, but the map does not record which board was used last, so I would be guessing which one is gone.

What I can do cheaply is keep the IDs honest. `IsShared` counts the entries of `addresses_` that hold a given number, and when there is more than one, a successful ID read describes the device again even if `described_` is already set. The descriptors then follow whichever board's IDs were read last. The cost is a scan of the map, and only on a successful ID read whose number is already described. A board with a number of its own is still described once, so ordinary captures do not grow. Transfers of a sharing board that come before its next ID read still follow the other board's descriptors, and I accept that beyond 254 boards.

Some comments have to follow the code. The overview at the top says that each board gets a device address and is described once, and the comments at the call to `AddressOf` in `Write` and at `described_` speak of addresses too. They should say number where they mean number, because confusing the two is the easiest mistake to make here later. I keep the local name `device`, since it is the value that goes into `Urb::Device`.

A test should write a transfer for each of 128 boards and check that the last one's packets carry bus 2 and device 1, while the 127th has bus 1 and device 127. It should then give the 128th board a successful `Attributes` record and look for its own IDs in a device descriptor on bus 2. A second case should go to 255 boards, describe the first, then read the IDs of the 255th and of the first again, and expect descriptors from both reads. Finally, two ID reads of a single board should still give one description, which guards the common case.

@@ -1,6 +1,8 @@
 /*
  * Turns each trace record into usbmon-style USB packets in a pcapng file. Write gives each board a
- * device address through AddressOf and describes the device once, on its first successful ID read.
+ * number through AddressOf, which PlaceOf turns into a bus and a device address for the packets.
+ * The device is described once, on its first successful ID read, or on every successful one when
+ * so many boards are known that its number is shared.
  * It then maps each report call to a control or interrupt Urb and passes it to Exchange. Exchange
  * writes a submission and a completion under one URB id, and Packet lays out each packet's header.
  * The addresses_, described_, nextUrb_ and lastUs_ fields carry over from record to record, so
@@ -18,8 +20,13 @@
 constexpr std::uint8_t kControl = 2;
 constexpr std::uint8_t kEndpointIn = 0x80;
 constexpr std::uint8_t kInterruptEndpoint = 0x01;
-constexpr std::uint16_t kBus = 1;
+// Boards go on the first bus until its 127 device addresses are taken, then on the second. Two
+// buses are as many as a one-byte board number can tell apart: 2 * 127 is 254.
+constexpr std::uint16_t kFirstBus = 1;
+constexpr std::uint8_t kBusCount = 2;
 constexpr std::uint8_t kMaxAddress = 127;
+constexpr std::size_t kMaxBoards = kBusCount * kMaxAddress;
+static_assert(kMaxBoards <= 0xFF, "a board number must fit in Urb::Device");
 // URB status values (negated errno), as usbmon gives them.
 constexpr std::int32_t kInProgress = -115;
 constexpr std::int32_t kProtocolError = -71;
@@ -63,6 +70,29 @@
   return r.Error.What == HidError::Kind::TimedOut ? kTimedOut : kProtocolError;
 }
 
+// Where a board is plugged in, as the packets show it.
+struct BusPlace {
+  std::uint16_t Bus;
+  std::uint8_t Address;
+};
+
+// Board numbers start at 1 and fill one bus after the other: 127 is bus 1, address 127, and 128
+// is bus 2, address 1.
+BusPlace PlaceOf(std::uint8_t number) {
+  const int index = number - 1;
+  return {static_cast<std::uint16_t>(kFirstBus + index / kMaxAddress),
+          static_cast<std::uint8_t>(index % kMaxAddress + 1)};
+}
+
+// Whether more than one board has this number, which happens only once more than kMaxBoards boards
+// are known.
+bool IsShared(const std::map<std::string, std::uint8_t>& numbers, std::uint8_t number) {
+  const auto holders =
+      std::count_if(numbers.begin(), numbers.end(),
+                    [number](const auto& entry) { return entry.second == number; });
+  return holders > 1;
+}
+
 }  // namespace
 
 UsbCaptureSink::UsbCaptureSink(std::FILE* out, bool own, std::uint64_t epochUs,
@@ -74,11 +104,12 @@
 std::uint8_t UsbCaptureSink::AddressOf(const std::string& board) {
   auto it = addresses_.find(board);
   if (it != addresses_.end()) return it->second;
-  // The map's size before insertion numbers boards 1, 2, … in order of first sight; once 127 are
-  // known, 127 % 127 + 1 wraps the next one back to 1.
-  const auto address = static_cast<std::uint8_t>(addresses_.size() % kMaxAddress + 1);
-  addresses_.emplace(board, address);
-  return address;
+  // The map's size before insertion numbers boards 1, 2, … in order of first sight; once 254 are
+  // known, 254 % 254 + 1 wraps the next one back to 1. This is the board's number, not yet its
+  // address on a bus: PlaceOf gives that.
+  const auto number = static_cast<std::uint8_t>(addresses_.size() % kMaxBoards + 1);
+  addresses_.emplace(board, number);
+  return number;
 }
 
 void UsbCaptureSink::Packet(std::uint64_t id, char type, const Urb& urb, std::uint64_t timeUs,
@@ -98,8 +129,10 @@
   p.push_back(static_cast<std::uint8_t>(type));
   p.push_back(urb.Transfer);
   p.push_back(urb.Endpoint);
-  p.push_back(urb.Device);
-  PutLe(p, kBus, 2);
+  // Urb::Device holds the board's number; the header wants its address and its bus.
+  const BusPlace place = PlaceOf(urb.Device);
+  p.push_back(place.Address);
+  PutLe(p, place.Bus, 2);
   // 0 marks a setup packet present, '-' marks it absent.
   p.push_back(withSetup ? 0 : '-');
   // No data: '<' an IN submission, '>' an OUT completion.
@@ -166,15 +199,17 @@
 void UsbCaptureSink::Write(const TraceRecord& r) {
   // Enumerate records and records with no board have no device address to put on a packet.
   if (r.Call == TraceCall::Enumerate || r.Board.empty()) return;
-  // An address is taken here even for calls that leave no packet below.
+  // The board's number, as Urb::Device carries it; one is taken here even for calls that leave no
+  // packet below.
   const std::uint8_t device = AddressOf(r.Board);
   // The completion is stamped at the call's end: a start of 1000 µs and a duration of 250 µs give
   // 1250.
   const std::uint64_t end = r.AtUs + r.DurationUs;
   if (r.Call == TraceCall::Attributes) {
-    // described_ is keyed by address, so each address is described only on its first successful ID
-    // read.
-    if (r.Ok && !described_[device]) {
+    // described_ is keyed by board number, so a board with a number of its own is described only
+    // on its first successful ID read. Boards that share a number are described on each one, so
+    // that the capture's IDs are those of the board read last.
+    if (r.Ok && (!described_[device] || IsShared(addresses_, device))) {
       described_[device] = true;
       Describe(device, r.AtUs, r.VendorId, r.ProductId);
     }
